The simulated tax service lets any injected fault carry a delay, not only the delay fault itself, but the fault tests check a delay only on the delay fault. If a refusal, an error, a malformed reply, a dropped connection or a lost reply lost its delay, these tests would still pass. Cover delays on those kinds in what the service answers and stores, and in the ms option of the control command text. Also cover a held-back refusal, in-process and over HTTP, both within and beyond the client's time-out, including that it stores nothing.

The table kFaultCases describes what the service should answer for each fault kind, and its comment states the limitation directly: only the delay case has a non-zero delay. The drop and reply lost rows both pass 0 as the second Fault field, and the delay row passes 5. The check that compares r.delayMs with c.fault.delayMs therefore expects a positive number in one row only.

That leaves a gap in the contract. The Fault structure documents delayMs as applying before any other kind too, so a delayed refusal or a delayed drop is a supported combination. A service that copied the delay into the response only for Fault::Kind::Delay would satisfy the present table completely. I have no sign that the service does this, and I expect the new checks to pass as they are. The point is to pin the promise down.

The smallest useful step is in the table itself. The loop already compares the response's delay with the declared one, so further rows need no new logic. I add a delayed row for each of the refusal, HTTP error, malformed, drop and lost reply kinds. Each row has its own delay, from 7 to 11 ms, so a failure message shows which declared value was expected.

I considered giving the existing rows a delay instead of adding new ones. That would be shorter, but it would give up the cases where the delay is 0, and those show that a plain fault adds no wait. Keeping both forms also separates two failures: a wrong answer for a kind, and a wrong answer only when a delay is attached.

One concrete input shows the difference. For a drop, the present row injects {Fault::Kind::Drop, 0, 500, {}} and expects a response of kind Drop with delayMs 0, which an ignored delay also produces. The new row injects the same fault with 10 and expects delayMs 10. If the delay were discarded, the response would carry 0 and the comparison would fail, while the old row would still pass.

The stored flag matters in the delayed rows as well. A delayed drop must leave the store empty and a delayed lost reply must keep the upload, exactly as their undelayed forms do. The loop's invoiceCount comparison covers that through c.stored, so false and true are repeated for these two rows. A response's delay is documented as holding back an answer whose work is already done, so it should not change what is stored.

These rows make two comments false. The one above the table says that only the delay case has a delay and refers to a single HTTP error case, and the one in the loop says the response reports 5 for the delay case and 0 for every other case. I reword both so that they describe the table as it will be. The loop comment now states the rule, not particular numbers, so it will not go stale when another row appears.

The control text is a separate way to build a fault, so a correct Fault structure does not prove that the ms option reaches it. The commands beside the place where I add cases, such as fault lost proc=11633, give no delay. I add a small table of accepted commands there, one for each of the six kinds with a different ms value, and check the kind, the delay and, where there is one, the body of the answer. The delay kind is included because it too needs an accepted ms value to be checked through the text form.

One more command covers an ordering trap. The text option takes the rest of the line, so an ms that follows it belongs to the text. For fault refuse text=稍后 ms=15, the expected body is err|@|稍后 ms=15 and the expected delay is 0. With ms=15 placed before the text, the body is err|@|稍后 and the delay is 15. Anyone who writes control commands by hand could easily get this wrong, so the pair is worth having side by side.

These control cases send the status request, not an upload, so that no invoice is created before the lost reply check that follows, which uploads number 00000001 and expects status 1. Each command arms a fault for one use and the next call takes it. After the loop I check that pendingFaults() is 0, because a leftover fault would otherwise confuse that upload.

A response that carries the right delay is only half of what a client experiences, so both transports need a case. In-process, I hold a refusal back for 40 ms with a time-out of 5000 ms. The client should wait at least 40 ms and then receive kind Ok with the body err|@|拒绝, since a refusal is an ordinary reply at the transport level. I set only a lower bound on the time, because an upper bound would fail on a busy machine for reasons unrelated to the code.

The second in-process request holds the refusal back for 60000 ms with a time-out of 50 ms, and the result must be TimedOut. Here the delayed refusal differs from a delayed normal answer: the delay fault carries the upload out before it holds the answer back, while a refusal stores nothing. The client cannot tell these apart from TimedOut alone, so I check that statusOf reports 0 for the number.

Over HTTP I follow the same pattern with wider times. A refusal held back for 300 ms must arrive as Ok with its own text, and the check asks for at least 250 ms to leave room for timer granularity. A refusal held back for 60000 ms then runs into a 300 ms time-out. After that I send the same upload again and expect ok|@|发票上传成功. This works only if the timed-out refusal was used up and nothing was stored under that number, and it is what an issuer's retry would do. It also shows that a reply still being held back does not block the next request.

I use refusals for the transport timing and leave the other kinds to the service-level tables. A refusal and a normal answer are both plain replies once the service has produced them, so the timing rests on waiting that the transports document. How each transport orders a wait and a dropped connection is a finer question that would need its own look at their code. All of this uses only calls that the tests already rely on, such as injectFault, control and post, so nothing outside the tests has to change.

@@ -38,8 +38,9 @@
     bool stored;      // the upload is stored despite the fault
 };
 
-// Fault fields in order are the kind, the delay in ms, the HTTP status and the text. Only the
-// delay case has a non-zero delay, and only the HTTP error case uses its status.
+// Fault fields in order are the kind, the delay in ms, the HTTP status and the text. The delay
+// case and the "delayed" cases have a non-zero delay, and only the HTTP error cases use their
+// status.
 const FaultCase kFaultCases[] = {
     {"refuse",
      {Fault::Kind::Refuse, 0, 500, QStringLiteral("系统维护中，请稍后再试！")},
@@ -62,6 +63,27 @@
     {"drop", {Fault::Kind::Drop, 0, 500, {}}, Response::Kind::Drop, 200, nullptr, false},
     {"reply lost", {Fault::Kind::LostReply, 0, 500, {}}, Response::Kind::Drop, 200, nullptr, true},
     {"delay", {Fault::Kind::Delay, 5, 500, {}}, Response::Kind::Reply, 200, "ok|@|发票上传成功", true},
+    // The other kinds can carry a delay too; it changes neither the answer nor what is stored.
+    {"delayed refuse",
+     {Fault::Kind::Refuse, 7, 500, QStringLiteral("系统维护中，请稍后再试！")},
+     Response::Kind::Reply,
+     200,
+     "err|@|系统维护中，请稍后再试！",
+     false},
+    {"delayed http error",
+     {Fault::Kind::HttpError, 8, 503, QStringLiteral("Service Unavailable")},
+     Response::Kind::HttpStatus,
+     503,
+     "Service Unavailable",
+     false},
+    {"delayed malformed",
+     {Fault::Kind::Malformed, 9, 500, QStringLiteral("<html>oops</html>")},
+     Response::Kind::Reply,
+     200,
+     "<html>oops</html>",
+     false},
+    {"delayed drop", {Fault::Kind::Drop, 10, 500, {}}, Response::Kind::Drop, 200, nullptr, false},
+    {"delayed reply lost", {Fault::Kind::LostReply, 11, 500, {}}, Response::Kind::Drop, 200, nullptr, true},
 };
 
 TEST(ServiceFaults, EachKindAnswersAndStoresAsDeclared) {
@@ -79,7 +101,7 @@
         if (c.body) {
             EXPECT_EQ(r.body, QString::fromUtf8(c.body));
         }
-        // The response reports the fault's delay: 5 for the delay case and 0 for every other case.
+        // The response reports the fault's delay whatever its kind, and 0 when the fault has none.
         EXPECT_EQ(r.delayMs, c.fault.delayMs);
         EXPECT_EQ(svc.invoiceCount(), c.stored ? 1 : 0);
         // A fault injected without a count applies to one request and is then used up.
@@ -164,6 +186,35 @@
     EXPECT_EQ(r.httpStatus, 502);
     EXPECT_EQ(r.body, QStringLiteral("Bad Gateway"));
 
+    // ms= holds back the answer of the other kinds as well, not only that of "fault delay".
+    struct HeldCase {
+        const char* command;
+        Response::Kind kind;
+        const char* body; // nullptr: not checked
+        int delayMs;
+    };
+    const HeldCase held[] = {
+        {"fault delay ms=5", Response::Kind::Reply, "ok|@|0|@|未使用", 5},
+        {"fault refuse ms=15 text=稍后", Response::Kind::Reply, "err|@|稍后", 15},
+        {"fault http ms=25 status=503 text=busy", Response::Kind::HttpStatus, "busy", 25},
+        {"fault malformed ms=35 text=<html/>", Response::Kind::Reply, "<html/>", 35},
+        {"fault drop ms=45", Response::Kind::Drop, nullptr, 45},
+        {"fault lost ms=55", Response::Kind::Drop, nullptr, 55},
+        // text= takes the rest of the line, so an ms= after it is text and sets no delay.
+        {"fault refuse text=稍后 ms=15", Response::Kind::Reply, "err|@|稍后 ms=15", 0},
+    };
+    for (const HeldCase& c : held) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(svc.control(QString::fromUtf8(c.command)), QStringLiteral("ok"));
+        const Response answer = call(svc, status);
+        EXPECT_EQ(answer.kind, c.kind);
+        if (c.body) {
+            EXPECT_EQ(answer.body, QString::fromUtf8(c.body));
+        }
+        EXPECT_EQ(answer.delayMs, c.delayMs);
+    }
+    EXPECT_EQ(svc.pendingFaults(), 0);
+
     // A lost reply drops the answer, but statusOf still shows the upload as stored.
     ASSERT_EQ(svc.control(QStringLiteral("fault lost proc=11633")), QStringLiteral("ok"));
     EXPECT_EQ(call(svc, uploadOf("00000001")).kind, Response::Kind::Drop);
@@ -223,6 +274,27 @@
               RemoteResult::Kind::Ok);
 }
 
+TEST(InProcessTransport, HeldBackRefusalStoresNothing) {
+    TaxsimServer server;
+    auto transport = server.inProcessTransport();
+    taxsim::Service& svc = server.service();
+
+    // Within the time-out the client waits out the delay and then gets the refusal.
+    svc.injectFault({Fault::Kind::Refuse, 40, 500, QStringLiteral("拒绝")}, 11633);
+    const auto start = Clock::now();
+    RemoteResult r = transport->post(QStringLiteral("NormalServlet"), uploadOf("00000001"), 5000);
+    EXPECT_GE(msSince(start), 40);
+    EXPECT_EQ(r.kind, RemoteResult::Kind::Ok);
+    EXPECT_EQ(r.body, QStringLiteral("err|@|拒绝"));
+
+    // Beyond the time-out the client sees only TimedOut. Unlike an upload whose answer is merely
+    // delayed, the refused one was not stored.
+    svc.injectFault({Fault::Kind::Refuse, 60000, 500, QStringLiteral("拒绝")}, 11633);
+    r = transport->post(QStringLiteral("NormalServlet"), uploadOf("00000001"), 50);
+    EXPECT_EQ(r.kind, RemoteResult::Kind::TimedOut);
+    EXPECT_EQ(svc.statusOf(code50(), QStringLiteral("00000001")), QStringLiteral("0"));
+}
+
 // --- over HTTP --------------------------------------------------------------
 
 class OverHttp : public TaxsimHttpTest {};
@@ -280,6 +352,28 @@
     EXPECT_EQ(log.back().user, demoSxh());
     EXPECT_EQ(log.back().body, status);
     EXPECT_EQ(log.back().procId, 90239);
+}
+
+TEST_F(OverHttp, UploadCanBeRetriedAfterAHeldBackRefusal) {
+    auto transport = taxsim().httpTransport();
+    taxsim::Service& svc = taxsim().service();
+    const QString upload = uploadOf("00000003");
+
+    // The refusal arrives late but whole; 250 ms leaves room for timer granularity.
+    svc.injectFault({Fault::Kind::Refuse, 300, 500, QStringLiteral("暂停服务")}, 11633);
+    const auto start = Clock::now();
+    RemoteResult r = transport->post(QStringLiteral("NormalServlet"), upload, 5000);
+    EXPECT_GE(msSince(start), 250);
+    EXPECT_EQ(r.kind, RemoteResult::Kind::Ok) << r.detail.toStdString();
+    EXPECT_EQ(r.body, QStringLiteral("err|@|暂停服务"));
+
+    // Held back past the time-out, the refusal is used up and stores nothing, so the same upload
+    // is accepted when it is sent again.
+    svc.injectFault({Fault::Kind::Refuse, 60000, 500, QStringLiteral("暂停服务")}, 11633);
+    r = transport->post(QStringLiteral("NormalServlet"), upload, 300);
+    EXPECT_EQ(r.kind, RemoteResult::Kind::TimedOut) << r.detail.toStdString();
+    EXPECT_EQ(transport->post(QStringLiteral("NormalServlet"), upload, 5000).body,
+              QStringLiteral("ok|@|发票上传成功"));
 }
 
 TEST_F(OverHttp, PathPrefixAndCredentials) {
